A browser that is closed without logging out leaves its session in memory long after the idle limit has passed, possibly until MAX_SESSIONS is reached. Each login should clear the sessions that are past the idle limit out of memory before it checks for room. Memory use then follows the people who are actually logged in, and sessions still within the limit stay untouched.

Create starts with the capacity check: if FSessions.size() is at least MAX_SESSIONS, it calls DropOldest, and then it builds the new session. Nothing in that opening looks at the idle limit. A session whose browser never comes back has no request of its own that could end it, so its entry, with cookie value, token and user name, stays in the hash. MAX_SESSIONS is 1000, which bounds the memory, but it is a guard against a flood of logins and not a way to clean up after ordinary use.

A login is the natural moment for the cleanup, because it is when the hash grows, and it needs no timer. The sweep belongs before the capacity check, so that the size compared with MAX_SESSIONS no longer counts dead entries. I use the class's own Expired for the decision instead of comparing LastSeen with a cutoff computed in Create. A second form of the rule could treat a session right at the limit differently from the lookups. The loop erases through the iterator that QHash::erase returns, which is safe while walking the hash. It costs one pass over at most about a thousand entries per login, which is small beside checking a password.

Take the default idle time of 8 hours, with anna last seen at 07:00 and bert logging in at 16:00. Under the present lines the hash holds two entries afterwards, although anna's session is nine hours old. With the sweep it holds only bert's. For a full hash, suppose 400 of 1000 entries are idle beyond the limit. Today the check calls DropOldest, which makes room for one session, and the hash is back at 1000 after the login. With the sweep, 600 entries remain, DropOldest is not called, and the login brings the hash to 601.

The sweep erases from the hash only and does not call Remove for each entry, since that would probably mean one database statement per session. The session table has RemoveIdleSince for stored rows, and Create probably calls it already when a database is open; that still has to be checked. One effect is noticeable to a caller: if SetIdle raises the limit after a login has swept, a session that was idle under the shorter limit does not come back to life in memory. I accept that, because the session had already ended by the rule in force at the time. The comment at the top of the file describes when sessions leave the hash, so it has to mention the sweep too.

The hash is private, so a test has to work through Alive and the settable clock. It should log in two users, move the clock so that only one is past the limit, log in a third, and check that the second is still alive and the first is not. Raising the idle time afterwards and asking Alive for the first user again tells the sweep apart from the plain idle check: without the sweep that session would count as alive once more.

@@ -4,8 +4,9 @@
  * and stores a session; Find looks in memory first and, on a miss, Restore rebuilds the session
  * from its database row; every lookup checks the idle limit against the settable clock. A touch
  * writes LastSeen back at most once per STORE_INTERVAL, and StoredSeen remembers what the database
- * last received. When the hash holds MAX_SESSIONS, the session seen longest ago is removed before
- * another is added.
+ * last received. Each login first clears the sessions idle beyond the limit out of the hash, so
+ * that browsers closed without a logout do not keep their entries. When the hash holds
+ * MAX_SESSIONS all the same, the session seen longest ago is removed before another is added.
  */
 #include "WebSessions.h"
 
@@ -54,6 +55,17 @@
 
 const TWebSession &TWebSessions::Create(const QString &user, TWebRole role)
 {
+    // A browser that never comes back has no request of its own that would end its session, so each
+    // login sweeps the hash: with the default 8 hours, a login at 16:00 drops a session last seen
+    // at 07:00. Only the memory is cleared here, without a database statement for each session.
+    for (auto it = FSessions.begin(); it != FSessions.end();) {
+        if (Expired(*it))
+            it = FSessions.erase(it);
+        else
+            ++it;
+    }
+    // The sessions left are within the idle limit; one of them has to go only when they alone
+    // fill the hash.
     if (FSessions.size() >= MAX_SESSIONS)
         DropOldest();
     TWebSession session;
